The tests compare a dictionary fault's one-line description with an expected string only for a fault that has both a line number and an offending text. Many faults have no text, and some concern the whole file and have no line. The malformed-file cases should check the description too, so that a stray ":0" or a dangling ": " in the message a user reads makes a test fail.

The parameterised malformed-file test compares `error.file`, `error.line`, `error.text` and `error.reason` with the values of its case, and stops there. The string that joins those four fields, `error.Describe()`, is compared for the "SbAdj.txt" fault, whose expected value ends in `:2: the line holds no TAB: b\xC3\xA1sico`. That fault has a line and a text, so this expectation does not exercise the parts that are left out when there is nothing to show.

The declaration of `Describe` promises "FILE:LINE: REASON: TEXT", leaving out what is empty, and `DataError` defines line 0 as a fault of the whole file. I read the two together as meaning that a line of 0 counts as empty. The four field comparisons would still pass if `Describe` printed ":0" for a whole-file fault or left ": " after the reason when the text is empty. The fields would be right and the message wrong.

Each malformed case already holds everything the description needs, so I build the expected string from `c.file`, `c.line`, `c.reason` and `c.text` and compare it at the end of that test. An extra column of literal descriptions would repeat the reason in every case and could drift from it. A built expectation has its own weakness, though: it follows the same joining rule as the code under test, so a shared misreading is harder to notice. I therefore also add three tests with the suffix after the path written out in full: one for a record fault, one for a blank line and one for a whole-file fault.

Two inputs show the difference. Three verb records with the byte at offset 136 set to 21 give a fault in record 2 with an empty text. Under the present lines only its separate fields are compared; under the new ones the description must be the path followed by `:2: the length 21 of InfKey exceeds its 20 characters`, with nothing after it. Two 136-byte records plus "x" make 273 bytes and a fault with line 0. Its description must be the path followed by `: its size 273 is not a whole number of 136-byte records`, with no number between the path and the reason.

The blank line in "Spvb.dat" deserves its own test because it combines a real line number with an empty text in a text file, where a text would normally follow the reason. I do not add a description check for a missing file or a missing directory, because I would first have to confirm that the loader leaves the text empty there. The existing comparisons stay as they are, and each new test writes to its own directory and removes it before comparing, so a failure leaves nothing behind.

@@ -87,6 +87,12 @@
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.text, c.text);
     EXPECT_EQ(error.reason, c.reason);
+    // The description leaves out a line of 0 and an empty text.
+    std::string description = (dir / c.file).string();
+    if (c.line != 0) description += ":" + std::to_string(c.line);
+    description += ": " + c.reason;
+    if (!c.text.empty()) description += ": " + c.text;
+    EXPECT_EQ(error.Describe(), description);
 }
 
 // count records of size zero bytes. Two of 136 plus "x" give 273 bytes, one more than a whole
@@ -227,6 +233,35 @@
     EXPECT_EQ(error.Describe(), (dir / "SbAdj.txt").string() + ":2: the line holds no TAB: b\xC3\xA1sico");
 }
 
+// A fault in a ".pek" record has a record number but no text, so the description ends with the reason.
+TEST(LexiconLoad, DescriptionOfARecordEndsWithTheReason) {
+    const auto dir = HandwrittenWithout("describe_record", "");
+    generated::WriteFile(dir / "SvVerb1.pek", WithByte(VerbRecords(3), 136, 21));
+    const DataError error = ErrorOf(Lexicon::Load(dir));
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(error.Describe(),
+              (dir / "SvVerb1.pek").string() + ":2: the length 21 of InfKey exceeds its 20 characters");
+}
+
+// A blank line has a number but no text to show.
+TEST(LexiconLoad, DescriptionOfABlankLineEndsWithTheReason) {
+    const auto dir = HandwrittenWithout("describe_blank_line", "");
+    generated::WriteFile(dir / "Spvb.dat", "ir,4,voy\r\n\r\nser,4,soy\r\n!");
+    const DataError error = ErrorOf(Lexicon::Load(dir));
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(error.Describe(), (dir / "Spvb.dat").string() + ":2: the line holds no \",\"");
+}
+
+// A fault of the whole file has line 0, and the description shows no number after the path.
+TEST(LexiconLoad, DescriptionOfAWholeFileHasNoLine) {
+    const auto dir = HandwrittenWithout("describe_whole_file", "");
+    generated::WriteFile(dir / "SvVerb1.pek", Records(2, 136) + "x");
+    const DataError error = ErrorOf(Lexicon::Load(dir));
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(error.Describe(),
+              (dir / "SvVerb1.pek").string() + ": its size 273 is not a whole number of 136-byte records");
+}
+
 // Runs the command-line program; gives its exit status and standard error.
 std::pair<int, std::string> RunCli(const std::filesystem::path& dataDir) {
     // Standard error goes to a file in a fresh directory, which is read back and then removed.
